The watch event tests check what an added, a bookmark and an error line decode to, but not a modified or a deleted one. A decoder that confused those two kinds, or lost the identity of a deleted row, would pass. The tests should cover both, and pin the exact type name of each event kind in both directions, because live table updates depend on them.

TableWatchEvent::Kind has five values: added, modified, deleted, bookmark and error. The checks I am extending start with an ADDED line, where they look at the kind, the two columns, the single row and the absent status, and then go straight on to ERROR. MODIFIED and DELETED are missing between them. These are the types a live list depends on after its first load, so the gap matters more than its size suggests.

An example shows what can slip through today. If {"type":"DELETED","object":...} came back with Kind::added, the ADDED assertions would still hold and no check here would object, although a table view would then keep a row it should drop. With the new checks, that same line has to give Kind::deleted, a table with one row, a row object with metadata whose uid is "u0", and no status. The uid is the point of the deletion case: a caller can only remove the right row if the identity of the deleted object survives decoding. For MODIFIED I use two rows and check the count, so that a decoder that keeps only one row is noticed as well.

For the input I wrap podTable in a watch line instead of writing another small literal. The ADDED literal has bare cells and no row object, so copying it would leave the metadata untested. The result of podTable is a complete JSON object, so putting the type in front and a closing brace behind is enough. I assert that the optionals are present before dereferencing them, so a regression fails the test and does not crash it.

The second gap is the mapping itself. The class offers kindFromRawValue and rawValue, and the header promises an exact match, with no kind for any other text. Decoding whole lines only exercises the reading direction, and probably only through kindFromRawValue. I therefore want a separate test with the five names spelled out as literals, checked in both directions. Feeding the output of rawValue back into kindFromRawValue would be shorter, but it would accept a wrong spelling as long as both functions shared it, and the server's spelling is precisely what has to be fixed.

The exactness needs negative cases too. The neighbouring rejection test already shows that a line with the type "added" fails with a message, so that case stays there, and I repeat the lower-case name only at the level of the mapping. I add "ADDED " with a trailing space, which a trimming lookup would accept, and "UPDATED", a plausible name that is not one of the five. All three have to yield an empty optional. Nothing in the decoder has to change for this, and the existing assertions stay as they are. std::map comes in through JSONValue.h, so no new include is needed.

@@ -174,6 +174,23 @@
     EXPECT_EQ(added.table->rows->size(), 1u);
     EXPECT_FALSE(added.status.has_value());
 
+    // A change and a deletion bring their rows as a table as well.
+    const auto modified = TableWatchEvent::decodeLine(R"({"type":"MODIFIED","object":)" + podTable(2) + "}");
+    EXPECT_EQ(modified.kind, TableWatchEvent::Kind::modified);
+    ASSERT_TRUE(modified.table && modified.table->rows);
+    EXPECT_EQ(modified.table->rows->size(), 2u);
+    EXPECT_FALSE(modified.status.has_value());
+
+    // The metadata of a deleted row tells which object is gone, so it has to come through.
+    const auto deleted = TableWatchEvent::decodeLine(R"({"type":"DELETED","object":)" + podTable(1) + "}");
+    EXPECT_EQ(deleted.kind, TableWatchEvent::Kind::deleted);
+    ASSERT_TRUE(deleted.table && deleted.table->rows);
+    ASSERT_EQ(deleted.table->rows->size(), 1u);
+    const auto& row = (*deleted.table->rows)[0];
+    ASSERT_TRUE(row.object && row.object->metadata);
+    EXPECT_EQ(row.object->metadata->uid, "u0");
+    EXPECT_FALSE(deleted.status.has_value());
+
     // For ERROR the object is read as a Status, and the table stays empty. Callers must look at
     // kind before they dereference either optional.
     const auto gone = TableWatchEvent::decodeLine(
@@ -189,6 +206,25 @@
     EXPECT_EQ(bookmark.kind, TableWatchEvent::Kind::bookmark);
     EXPECT_EQ(bookmark.table->metadata->resourceVersion, "99");
     EXPECT_FALSE(bookmark.table->rows.has_value());
+}
+
+TEST(TableWatchEvent, RawTypeNamesMapBothWays)
+{
+    using Kind = TableWatchEvent::Kind;
+    // The names are spelled out, since a plain round trip would accept a misspelling that both
+    // directions share.
+    const std::map<std::string_view, Kind> kinds{{"ADDED", Kind::added},
+                                                 {"MODIFIED", Kind::modified},
+                                                 {"DELETED", Kind::deleted},
+                                                 {"BOOKMARK", Kind::bookmark},
+                                                 {"ERROR", Kind::error}};
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(TableWatchEvent::kindFromRawValue(name), kind) << name;
+        EXPECT_EQ(TableWatchEvent::rawValue(kind), name) << name;
+    }
+    // The match is exact: no case folding, no trimming, no similar names.
+    for (const char* other : {"added", "ADDED ", "UPDATED"})
+        EXPECT_FALSE(TableWatchEvent::kindFromRawValue(other).has_value()) << other;
 }
 
 TEST(TableWatchEvent, RejectsUnknownTypesAndMissingObjects)
